The facts about each category on the recommend page are spread over three places: the type and tag requested for a sub-tab, the tag derived from a record's own type, and the tab numbers hidden outside the china edition. Whoever adds, moves or renumbers a category has to keep all three in step by hand, and a slip mislabels tiles or hides the wrong tab. Each category should be described in one place that all three behaviours follow. Requested types, tags, the fallback for unknown types and tab visibility must stay exactly as they are today.

The page describes its categories three times. SubTab switches on a tab index and gives a request type with a tag, TagForType switches on a record type and gives a tag, and OnPageStart loops over the literal indices 2, 3 and 4 to decide which buttons depend on the edition. All three speak about the same seven sub-tabs, but nothing in the code ties them together except comments.

The weakest link is OnPageStart. Its numbers mean something only to a reader who knows that SubTab puts interactive at 2, Yangsheng at 3 and food at 4, which is why the comment spells the names out. If a maintainer inserts a category at index 2 in SubTab, everything still compiles, but the loop now switches the new tab, interactive and Yangsheng, and food shows in every edition. The two tag switches can drift apart in the same way, since a category added only to SubTab gets its own tab but no tag of its own in the "all" list.

The comment above TagForType explains why the two switches exist separately. Film is requested with 2 while its records carry 1, and interactive is requested with 10 while its records carry 2. One number per category is therefore not enough, because 2 means film in a request and interactive in a record. That rules out one shared switch on a type, but it does not rule out one description per category that holds both numbers.

So I want a small constant array, kCategories, with one row per sub-tab in tab order. Each row has the request type, the record type, the tag and a flag that says the tab belongs to the china edition only. SubTab picks a row by index, TagForType searches the rows by record type, and OnPageStart walks the rows beside the buttons. The explanation of the two numberings moves to the struct, where both numbers are declared.

I considered keeping the switches and only naming the indices 2, 3 and 4 with constants. That would make OnPageStart easier to read, but the order of the tabs would still be stated twice and the tags would still be written in two switches. A map keyed by type would need two maps, one for each numbering, which is the same split again. With seven rows, a linear search costs nothing worth measuring.

The "all" row needs care. Its request type is 0, and it has no record type, because its records carry the type of their own category. If I wrote 0 in the record column, TagForType(0, "RecommendPage_FilmVideo") would match that row and return "RecommendPage_All", whereas today it falls to the default and returns "RecommendPage_FilmVideo". A sentinel such as -1 only moves the trap to another number. I make the column a std::optional<int> and leave it empty for "all". An empty optional never compares equal to an int, so no record type can match that row.

Some values confirm the search. For types 1, 5 and 80 in a row, starting from the "all" tag, the present switch gives film, then film again because 5 has no case, then food. In the new form 1 matches the film row, 5 matches no row and returns previous, and 80 matches the food row, so the sequence is identical. Type 2 gives the interactive tag in both versions, although the film row has 2 as its request type, because the search reads recordType only. Type 10 falls back to previous in both versions, since no record type is 10.

SubTab also has to keep its answer for an index outside the tabs. Today SubTab(9) reaches the default and gives 0 with an empty tag, and a negative index does the same. The new function checks both ends before it reads the array and returns the same pair. For a valid index such as 6, the last row gives 83 and "RecommendPage_Learn", as the switch does. The signatures do not change, so the grid tests that call both functions statically keep compiling and get the same values.

In OnPageStart the early return for the test server stays first, so that edition still leaves every tab as the scene has it. After that the loop runs over the rows and stops at the shorter of the table and ButtonsPageChildSwitch, which keeps the present protection for a scene with fewer buttons. Rows without the flag are skipped rather than set active. This matters because the present loop never touches tabs 0, 1, 5 and 6, and forcing them on could override what a scene decides.

The flagged rows are interactive, Yangsheng and food, at positions 2, 3 and 4, so the same buttons receive the same setActive call in the same order. With edition china they are switched on, and with overSeas they are switched off. The null test on the button reference also stays.

Yangsheng and food are where a copying mistake is easiest. SubTab lists 82 before 80, because Yangsheng is tab 3 and food is tab 4, while TagForType lists 80 to 83 in numeric order. The table has to follow the tab order, since the row position is the tab index, so the row with 82 comes before the row with 80. The comment above the array states that the order carries meaning, so that nobody sorts it by number later.

The tests should pin every valid index of SubTab with both halves of its pair, an index on each side of the range, and TagForType for each known record type. Types 0 and 10 deserve their own cases, because they are request types that must not match as record types. For OnPageStart, a check per edition that only tabs 2, 3 and 4 change would be enough. The comment at the top of the file also has to change, so that it names the table as the source of the three behaviours.

@@ -1,42 +1,57 @@
 /*
- * Loads the curated lists by category and tags each record for the grid. SubTab gives the category
- * to request and the tag for its tiles; the "all" tab instead derives a tag per record through
- * TagForType. LoadVideosData also uses the total from the last good answer, videosDataSum, to
- * decide when the list has ended. OnPageStart sets which category tabs the edition shows.
+ * Loads the curated lists by category and tags each record for the grid. kCategories describes the
+ * sub-tabs, one row each, and the rest reads it: SubTab gives the category to request and the tag
+ * for its tiles, the "all" tab instead derives a tag per record through TagForType, and OnPageStart
+ * sets which category tabs the edition shows. LoadVideosData also uses the total from the last good
+ * answer, videosDataSum, to decide when the list has ended.
  */
 #include "browse/ContentVideosRecommendPage.h"
+
+#include <iterator>
+#include <optional>
 
 #include "browse/VideoListReply.h"
 #include "content/VyrVideoAPI.h"
 
 using LumoraSpace::EnumVideoTag;
 
+namespace {
+
+// One sub-tab of the page. Requests and records number the categories differently: film is
+// requested with 2 but its records carry 1, and interactive is requested with 10 but its records
+// carry 2, so a row keeps both numbers. The types 80 to 83 mean the same in both.
+struct RecommendCategory {
+    int requestType;
+    std::optional<int> recordType;  // none for "all": its records carry their own category's type
+    EnumVideoTag tag;
+    bool chinaOnly;  // the tab shows only in the china edition
+};
+
+// In tab order: a row's position is its sub-tab index and its place in ButtonsPageChildSwitch.
+constexpr RecommendCategory kCategories[] = {
+    {0, std::nullopt, EnumVideoTag::RecommendPage_All, false},
+    {2, 1, EnumVideoTag::RecommendPage_FilmVideo, false},
+    {10, 2, EnumVideoTag::RecommendPage_InteractiveVideo, true},
+    {82, 82, EnumVideoTag::RecommendPage_Yangsheng, true},
+    {80, 80, EnumVideoTag::RecommendPage_FoodVideo, true},
+    {81, 81, EnumVideoTag::RecommendPage_FitnessVideo, false},
+    {83, 83, EnumVideoTag::RecommendPage_Learn, false},
+};
+
+}  // namespace
+
 std::pair<int, std::string> ContentVideosRecommendPage::SubTab(int index) {
-    switch (index) {
-        case 0: return {0, ToString(EnumVideoTag::RecommendPage_All)};
-        case 1: return {2, ToString(EnumVideoTag::RecommendPage_FilmVideo)};
-        case 2: return {10, ToString(EnumVideoTag::RecommendPage_InteractiveVideo)};
-        case 3: return {82, ToString(EnumVideoTag::RecommendPage_Yangsheng)};
-        case 4: return {80, ToString(EnumVideoTag::RecommendPage_FoodVideo)};
-        case 5: return {81, ToString(EnumVideoTag::RecommendPage_FitnessVideo)};
-        case 6: return {83, ToString(EnumVideoTag::RecommendPage_Learn)};
-        default: return {0, ""};
-    }
+    if (index < 0 || index >= int(std::size(kCategories))) return {0, ""};
+    const RecommendCategory& category = kCategories[size_t(index)];
+    return {category.requestType, ToString(category.tag)};
 }
 
-// Record types are numbered differently from the request types in SubTab: film is requested with 2
-// but its records carry 1, and interactive is requested with 10 but its records carry 2. The types
-// 80 to 83 mean the same in both, so the two tables can't be merged as they are.
+// Looks the type up among the record types only: 2 is interactive here, though film is requested
+// with 2. The "all" row has no record type, so type 0 keeps the previous tag.
 std::string ContentVideosRecommendPage::TagForType(int type, const std::string& previous) {
-    switch (type) {
-        case 1: return ToString(EnumVideoTag::RecommendPage_FilmVideo);
-        case 2: return ToString(EnumVideoTag::RecommendPage_InteractiveVideo);
-        case 80: return ToString(EnumVideoTag::RecommendPage_FoodVideo);
-        case 81: return ToString(EnumVideoTag::RecommendPage_FitnessVideo);
-        case 82: return ToString(EnumVideoTag::RecommendPage_Yangsheng);
-        case 83: return ToString(EnumVideoTag::RecommendPage_Learn);
-        default: return previous;
-    }
+    for (const RecommendCategory& category : kCategories)
+        if (category.recordType == type) return ToString(category.tag);
+    return previous;
 }
 
 void ContentVideosRecommendPage::InitData() {
@@ -48,13 +63,14 @@
 
 void ContentVideosRecommendPage::OnPageStart() {
     VyrServerType edition = VyrSpaceConfig::instance()->m_VyrServerType;
-    // The test server leaves the tabs as the scene has them. Otherwise tabs 2, 3 and 4
-    // (interactive, Yangsheng, food) show only in the china edition.
+    // The test server leaves the tabs as the scene has them. Otherwise the chinaOnly tabs show
+    // only in the china edition; the other tabs stay as the scene has them.
     if (edition == VyrServerType::testServer) return;
-    for (int i : {2, 3, 4})
-        if (i < int(ButtonsPageChildSwitch.size()))
-            if (engine::ui::Button* b = ButtonsPageChildSwitch[size_t(i)].get())
-                b->object().setActive(edition == VyrServerType::china);
+    for (size_t i = 0; i < std::size(kCategories) && i < ButtonsPageChildSwitch.size(); ++i) {
+        if (!kCategories[i].chinaOnly) continue;
+        if (engine::ui::Button* b = ButtonsPageChildSwitch[i].get())
+            b->object().setActive(edition == VyrServerType::china);
+    }
 }
 
 void ContentVideosRecommendPage::LoadVideosData(int pageSize) {
